The test that fills up the disk during a layer save puts a process-wide write limit on saves and takes it off only in a statement near its end. If an ASSERT fails before that, the test returns with the limit still in force. Later saves in the same process then fail for no reason of their own, or run a counting hook whose counter no longer exists. The limit should be lifted whenever the test stops using it, including after a failed ASSERT, and a test should pin that down. What the disk-full test checks today must stay.

SetLayerSaveWriteLimitForTest installs one limit that the writes of every layer save pass, and it stays until another call replaces it. The disk-full test calls it in three roles: a counting hook that measures a whole save, a limit of `budget` bytes for each turn of the loop, and a limit of `total` bytes for the save that must succeed. Only after that last save does the test pass an empty limit and restore normal writing.

The weakness is the path to that clearing call. Between the first installation and the clearing there are several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The clearing statement is then skipped, so the state of one failed test leaks into whatever runs next in the process.

Take the first turn of the loop, with `budget` equal to 0. Suppose a regression makes the save return 1 instead of a negative code. ASSERT_LT(r, 0) fails and the function returns while FailAfterBytes(0) is still installed, so a later test that saves a layer gets no byte through and fails as well. With the new lines the same wrong result still fails ASSERT_LT, but the return destroys the object holding the limit, its destructor passes the empty limit, and the next save writes freely. One fault then shows as one failure.

The counting hook has a different version of the problem. It captures `total` by reference, and `total` is a local of the test. If the counting save returned, say, -3, ASSERT_EQ would leave the function with the hook installed, and the next save anywhere would add to a variable whose lifetime is over. The hook lets every byte pass, so that save might even look fine while the program's behaviour is undefined. I want the hook gone before `total` is, which follows if the object holding it is declared after `total` in an inner block.

I use a small class, ScopedWriteLimit, whose constructor installs a limit and whose destructor installs the empty one. That ties the clearing to the scope, which is the only thing a returning ASSERT is sure to respect. Repeating the clearing call before each ASSERT would be easy to forget in the next check someone writes, and turning the ASSERTs into EXPECTs would let the loop go on and print a failure for every remaining budget. A fixture with TearDown would also work, but the tests here are plain TESTs, and the hook would still outlive the locals of the test body for a moment.

The class does not remember a previous limit, because the function that sets one returns nothing to restore. The end of any such object therefore leaves no limit at all, so two of them nested would not behave like a stack. The disk-full test needs only one at a time, and I say so in the comment on the class. Copying is deleted, since a copy's destructor would lift a limit that the first object still stands for.

In the disk-full test the counting save gets a block of its own, and ASSERT_GT on `total` comes after it, when the count is complete. In the loop the object is declared at the top of the body, so the limit is in force for the save and the checks of that turn, then lifted before the next budget is set. The save with room for `total` bytes also gets a block, and the byte comparison after it runs without a limit, as it does now. The old comment about the limit staying until it is replaced goes together with the call it explains.

No check is loosened by this. The counting save must still return 1 and count more than zero bytes, each budget below `total` must still give a negative result, and the save with exactly `total` bytes must still return 1 and change the set. Each save also sees the same limit as before; what differs is only when that limit ends.

The new behaviour deserves a test of its own, because in a passing run the disk-full test cannot show that an early exit cleans up. I read one sign at 10, 20 into a layer and save it inside a lambda that holds a limit of 0 bytes and leaves by a return statement, which is how a failed ASSERT leaves a function. That save must give a negative result. The same save repeated outside the lambda must return 1, and the set read back must hold one record with the points 10 and 20.

If the destructor did not lift the limit, the second save would still be allowed 0 bytes and its result would not be 1, so the test fails exactly when the clean-up is missing. I use ASSERT_EQ there, since there is no sense in reading a set that was not written. Reading the record back also shows that the free save wrote real content and did not merely report success.

@@ -70,6 +70,18 @@
         map = EmptyUserMap(dir.Path() + "/dock.ppc", meridian, {{"10000000", "Base"}, {kLayerCode, "Target"}});
         layer = map->FindPlaneByName("Target");
     }
+};
+
+// Puts a write limit on layer saves while it lives and lifts it when its scope is left, also by a
+// failed ASSERT, which returns from the test at once. The limit is one for the whole process, so
+// one left behind would reach the saves of later tests. Hold one at a time: the end of any of them
+// leaves no limit at all.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(TWriteLimit limit) { SetLayerSaveWriteLimitForTest(std::move(limit)); }
+    ~ScopedWriteLimit() { SetLayerSaveWriteLimitForTest({}); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
 };
 
 // The records of a set: number, code and working semantics, by record index.
@@ -648,11 +660,13 @@
     qint64 total = 0;
     // The hook receives the size of a write and returns how much of it may go through. This one
     // lets everything pass and adds it up, which gives the loop its upper bound.
-    SetLayerSaveWriteLimitForTest([&total](qint64 n) {
-        total += n;
-        return n;
-    });
-    ASSERT_EQ(exchange.SaveLayerTo(s.map.get(), s.layer, s.dir.Path() + "/count.ppc"), 1);
+    {
+        const ScopedWriteLimit limit([&total](qint64 n) {
+            total += n;
+            return n;
+        });
+        ASSERT_EQ(exchange.SaveLayerTo(s.map.get(), s.layer, s.dir.Path() + "/count.ppc"), 1);
+    }
     ASSERT_GT(total, 0);
     const auto counted = folder();
 
@@ -661,7 +675,7 @@
     // behind, which the folder listing shows; it is compared with the listing that already
     // includes count.ppc and its companions.
     for (qint64 budget = 0; budget < total; ++budget) {
-        SetLayerSaveWriteLimitForTest(FailAfterBytes(budget));
+        const ScopedWriteLimit limit(FailAfterBytes(budget));
         prompter.shown.clear();
         const int r = exchange.SaveLayerTo(s.map.get(), s.layer, out);
         ASSERT_LT(r, 0) << budget;
@@ -673,16 +687,35 @@
                     prompter.shown[0].text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << budget << ": " << prompter.shown[0].text.toStdString();
     }
-    SetLayerSaveWriteLimitForTest(FailAfterBytes(total));
-    EXPECT_EQ(exchange.SaveLayerTo(s.map.get(), s.layer, out), 1);
-    // The limit stays in force until it is replaced, so it is cleared here to let later saves in
-    // the same process write freely.
-    SetLayerSaveWriteLimitForTest({});
+    {
+        const ScopedWriteLimit limit(FailAfterBytes(total));
+        EXPECT_EQ(exchange.SaveLayerTo(s.map.get(), s.layer, out), 1);
+    }
     EXPECT_NE(setBytes(), before);
     // Index 1 is the records file, by the letter order in setBytes. The same layer saved under two
     // names gives the same records, which ties the new contents of the set to the counted save.
     EXPECT_EQ(setBytes()[1], fixtures::ReadAll(FindCompanion(s.dir.Path() + "/count.ppc", 's')));
     EXPECT_EQ(files.size() + 4, counted.size());
+}
+
+// A write limit ends with its scope when the scope is left by a return, as a failed ASSERT
+// leaves a test: the next save writes its whole set.
+TEST(LayerExchangeSave, AWriteLimitEndsWithItsScope) {
+    UserSetup s;
+    const auto source = WriteUserSet(s.dir.Path(), "src", kMeridian39, {Obj(1, "10110000", '1', {10, 20})});
+    TScriptedPrompter prompter;
+    TLayerExchange exchange(&prompter);
+    ASSERT_TRUE(exchange.ReadLayerFrom(s.map.get(), "Target", source.Passport, {}));
+    const std::string out = s.dir.Path() + "/free.ppc";
+    auto saveOnFullDisk = [&] {
+        const ScopedWriteLimit limit(FailAfterBytes(0));
+        return exchange.SaveLayerTo(s.map.get(), s.layer, out);
+    };
+    EXPECT_LT(saveOnFullDisk(), 0);
+    ASSERT_EQ(exchange.SaveLayerTo(s.map.get(), s.layer, out), 1);
+    const auto saved = ReadSet(out);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].points, (std::vector<double>{10, 20}));
 }
 
 // What counts as a change of a user map's layer since it was kept (opened or saved):
